appendLine decides what to do with a missing, empty, full or renamed log inside one loop steered by several flags, and two of those states are handled badly. A missing log is created only after a retry pause, although its absence needs no waiting. With a maximum size of 0, an empty log counts as full, so it is rotated again and again until the line is given up. Please restructure the append so that each state is handled in its own right. A missing log should be created without the pause, a missing folder should be reported without it too, and an empty log should never be rotated. Other results should stay the same.

The body of appendLine does everything in one loop. It opens the file, decides whether to lock, decides whether to rotate, notices that another writer renamed the file, chooses between header and plain line, and writes. The locals mayRotate, justRotated and result carry information from one round to the next. Three continue statements, each for a different reason, send control back to the top. To know what happens to a log in a given state, I have to follow all of these together.

The first state handled badly is the empty file. The rotation test is size >= max && mayRotate, and nothing in it asks whether the file holds anything. For any positive maximum that is harmless, because a size of 0 is below it. For a maxSize of 0 the test reads 0 >= 0, so a file that was created a moment ago counts as full.

Suppose maxSize is 0 and the log is missing. The first round creates it with size 0, takes the lock, finds 0 >= 0 and renames the empty file to a backup name. justRotated then makes the next round create a new empty file, which is rotated in the same way. If a free backup name is found each time, all kReopenRounds rounds go this way. The call ends with appendFailed after 64 empty backups, and the line is in none of them.

Under the new code the same input takes one round. isFull requires m_size > 0 as well as m_size >= m_max, so the empty file goes straight to writeLine, which puts the header, if there is one, and the line into it. The result is appendWritten. If the file then holds 80 bytes, the next call sees 80 >= 0, rotates once, and writes its line into the new file. A maximum of 0 thus comes to mean one line per file, which is the natural reading of the limit. Whether a configured limit of 0 actually reaches this function still has to be checked, but the function should not depend on its caller for this.

The second state is the missing file. When openForAppend gets ENOENT without having asked for creation, it sets create and then falls through to the general retry, which sleeps for kOpenRetryMs. So the first line into a new log waits 10 milliseconds before the second attempt creates the file. The sleep makes sense for an error that may pass with time. A missing file is different: the remedy is already known, and waiting adds nothing to it.

This wait also affects other writers. The name lock is taken before the loop and is held while openForAppend sleeps. On a platform where that lock is real, everyone else who writes to the same log stands still for those 10 milliseconds too. The same ENOENT can also come up when a writer opens the name between another writer's rename and its creation of the new file, so it is not limited to the first line of a program.

The remedy is to set create and continue directly to the next attempt. I let this use up one of the five attempts, as it does now, so the bound on opens stays where it is and the loop needs no second counter. If the creating attempt also reports ENOENT, the folder check runs as before. A missing folder therefore still gives failure, but without the 10 milliseconds in between. The one cost is that a folder which somebody makes during exactly that pause no longer helps. I accept this, because a pause that short was never a dependable way to wait for a folder.

For the structure I want a small class in the unnamed namespace, LineAppender, which holds the line, the limit, the open file and what earlier rounds have learned. Its run method is the loop and little more: open the file, deal with it if it is full, otherwise write. Separate free functions would be the other obvious way, but each would need the size, the three flags and the descriptor passed by reference. That would only move the tangle into the parameter lists.

The handling of a full file becomes one method that answers either writeNow or reopenName. The three reasons for starting over then sit next to each other: the name no longer leads to this file, the rotation succeeded, or the file was closed for a rename that was then refused. After a failed rotation m_mayRotate turns false, so the line goes into the current file. Only noFreeName changes the result to appendOverSize; notRotated still reports appendWritten.

The locking rule needs care, because I state it the other way round. Today the lock is taken when appends are not atomic, when the size is 0, or when the file is full and rotation is still allowed. The new openFile returns early only when appends are atomic, the size is above 0 and the file is not full, which is the exact negation. In every other case it locks and measures again. A file that was empty at the open but filled up before the lock was granted is therefore still recognised as full.

Lifetimes matter as well. In the present loop the LogFd lives inside one round, so the old descriptor and its lock are gone before the next open. With the file as a member, openFile has to close it explicitly first; otherwise reset would close the backup only after the new file is open. The name lock must also outlast the file, so appendLine declares it before the LineAppender, and destruction in reverse order closes the file first.

LogFd gets the three operations that the append needs: lockedSize, isCurrent and write. With these the raw descriptor no longer has to leave the class, so get can go. lockedSize ignores a refused lock, just as the present code does, since the contract of appendLock is that the caller then appends unlocked.

Two comments need attention. The one on kReopenRounds says that each round means another writer rotated, yet our own rotation also takes a round, and so does a refused rename after which the file was closed. The comment on openForAppend has to say that creating a missing file follows without a sleep. I also want the three values of RotateResult explained, because the new method depends on the difference between noFreeName and notRotated.

Tests should pin down the zero limit first: one call on a missing log with maxSize 0 returns appendWritten, leaves the header and the line in the log, and makes no backup. A second call should make exactly one backup when a backup name is free. A file whose size equals a positive maximum should still rotate, and one a byte below it should not. For the missing log I would check the content and the result rather than the elapsed time, since a test with a 10 millisecond threshold would be unreliable on a busy machine. A path in a missing folder should still give appendFailed.

@@ -5,7 +5,9 @@
 // under the file's append lock, which makes "is it empty / is it full" and the write or
 // rotation that follows one step, so two writers never both put a header into a new file
 // and never both rotate the same file. Any other line is one appending write: atomic
-// where the system appends atomically, locked where it does not.
+// where the system appends atomically, locked where it does not. A missing file is created
+// by the attempt after the one that missed it, without a wait. An empty file is never
+// full, whatever the maximum, so it is never rotated.
 //
 // Rotation renames the full file to STEM_bakN.EXT, N from a process-wide counter that
 // never repeats within the process, and never replaces an existing file. Each process
@@ -42,8 +44,9 @@
 const int kOpenAttempts = 5;
 const uint32_t kOpenRetryMs = 10;
 const int kBackupTries = 10;
-// Rounds of "the name moved under us, open it again"; each round means another writer
-// rotated in the meantime, so running out is practically impossible.
+// Rounds of opening the name for one line. Our own rotation or a refused rename takes one
+// more; any further round means that other writers filled or rotated the file in the
+// meantime, so running out is practically impossible.
 const int kReopenRounds = 64;
 
 std::atomic<uint32_t> g_backupNumber{1};
@@ -67,7 +70,15 @@
         close();
         m_fd = fd;
     }
-    int get() const { return m_fd; }
+    // Takes the append lock (held until close) and tells where the file ends under it; -1
+    // when that cannot be told. A refused lock leaves us appending unlocked.
+    int64_t lockedSize()
+    {
+        os::appendLock(m_fd);
+        return os::appendEnd(m_fd);
+    }
+    bool isCurrent(const SWCharString& name) const { return os::appendIsCurrent(m_fd, name); }
+    bool write(const char* data, size_t size) { return os::appendWrite(m_fd, data, size); }
     bool isOpen() const { return m_fd >= 0; }
     void close()
     {
@@ -82,9 +93,9 @@
 };
 
 // Opens the log for appending, without creating at first. A refused access gives up at
-// once; a missing file makes the later attempts create it; anything else is retried
-// after a short sleep. Someone else creating the file between our attempts is not a
-// failure: the attempt after that appends to it.
+// once; a missing file makes the next attempt, which follows without a sleep, create it;
+// anything else is retried after a short sleep. Someone else creating the file between
+// our attempts is not a failure: the attempt after that appends to it.
 bool openForAppend(LogFd& f, const SWCharString& name, const os::AppendPath& path, bool createNow,
                    int64_t& size)
 {
@@ -99,13 +110,14 @@
         if (e == EACCES)
             return false;
         if (e == ENOENT) {
+            if (!create) {
+                create = true;
+                continue;
+            }
             // Creating fails the same way when the folder itself is missing.
-            if (create) {
-                SWCharString dir = GetParentLevelDir(name, SFileSys::getSeparator());
-                if (!dir.isEmpty() && !SFileSys::isDir(dir))
-                    return false;
-            }
-            create = true;
+            SWCharString dir = GetParentLevelDir(name, SFileSys::getSeparator());
+            if (!dir.isEmpty() && !SFileSys::isDir(dir))
+                return false;
         }
         if (attempt < kOpenAttempts)
             CSIProcess::MilliSleep(kOpenRetryMs);
@@ -132,6 +144,8 @@
     ext = name.mid(dot);
 }
 
+// rotated: the file has its backup name; noFreeName: every name tried was taken;
+// notRotated: the system refused the rename for another reason.
 enum RotateResult { rotated, noFreeName, notRotated };
 
 // Renames the full file (open in f, lock held) to the next free backup name. Where the
@@ -158,6 +172,88 @@
     return noFreeName;
 }
 
+// One line on its way into the log. Each round opens the name and goes by the state the
+// file is in: renamed away by another writer, full, empty, or ready for the line. The
+// caller holds the name lock for as long as this object lives.
+class LineAppender {
+public:
+    LineAppender(const SWCharString& name, const os::AppendPath& path, const char* line,
+                 size_t lineSize, const char* headerLine, uint32_t maxSize)
+        : m_name(name), m_path(path), m_line(line), m_lineSize(lineSize),
+          m_headerLine(headerLine), m_max(maxSize)
+    {
+    }
+
+    AppendResult run()
+    {
+        for (int round = 0; round < kReopenRounds; ++round) {
+            if (!openFile())
+                return appendFailed;
+            if (isFull() && handleFull() == reopenName)
+                continue;
+            return writeLine() ? m_result : appendFailed;
+        }
+        return appendFailed;
+    }
+
+private:
+    enum NextStep { writeNow, reopenName };
+
+    bool isFull() const { return m_mayRotate && m_size > 0 && m_size >= m_max; }
+
+    // Opens the name and learns the file's size. A line into a file that is neither empty
+    // nor full needs no decision, and where appends are atomic it needs no lock either.
+    bool openFile()
+    {
+        m_file.close();   // the file of the round before, and its lock
+        if (!openForAppend(m_file, m_name, m_path, m_create, m_size))
+            return false;
+        if (os::appendIsAtomic() && m_size > 0 && !isFull())
+            return true;
+        m_size = m_file.lockedSize();
+        return m_size >= 0;
+    }
+
+    // Rotates the full file (lock held), or settles for writing into it as it is.
+    NextStep handleFull()
+    {
+        if (!m_file.isCurrent(m_name))
+            return reopenName;   // rotated away by another writer
+        const RotateResult r = rotate(m_file, m_name);
+        if (r == rotated) {
+            m_create = true;
+            return reopenName;   // m_file (if still open) is the backup
+        }
+        m_mayRotate = false;
+        if (r == noFreeName)
+            m_result = appendOverSize;
+        // The file may have been closed for a rename that was refused all the same.
+        return m_file.isOpen() ? writeNow : reopenName;
+    }
+
+    // Header (into an empty file only) and line as one write.
+    bool writeLine()
+    {
+        if (m_size > 0 || !m_headerLine)
+            return m_file.write(m_line, m_lineSize);
+        std::string bytes(m_headerLine);
+        bytes.append(m_line, m_lineSize);
+        return m_file.write(bytes.data(), bytes.size());
+    }
+
+    const SWCharString& m_name;
+    const os::AppendPath& m_path;
+    const char* m_line;
+    size_t m_lineSize;
+    const char* m_headerLine;   // null: no header
+    int64_t m_max;
+    LogFd m_file;
+    int64_t m_size = 0;
+    bool m_create = false;      // true once we rotated: the name is free
+    bool m_mayRotate = true;    // false once a rotation did not work out
+    AppendResult m_result = appendWritten;
+};
+
 } // namespace
 
 const os::AppendPath& PathCache::get(const SWCharString& name)
@@ -181,50 +277,10 @@
                         uint32_t maxSize)
 {
     try {
-        AppendResult result = appendWritten;
-        bool mayRotate = true;
-        bool justRotated = false;
-        const int64_t max = maxSize;
+        // Declared before the appender, so that it is released after the file is closed.
         os::AppendNameLock nameLock(fullName);
-        for (int round = 0; round < kReopenRounds; ++round) {
-            LogFd f;
-            int64_t size = 0;
-            if (!openForAppend(f, fullName, path, justRotated, size))
-                return appendFailed;
-            // A line into a file that is neither empty nor full needs no decision, and
-            // where appends are atomic it needs no lock either.
-            if (!os::appendIsAtomic() || size == 0 || (size >= max && mayRotate)) {
-                os::appendLock(f.get());
-                size = os::appendEnd(f.get());
-                if (size < 0)
-                    return appendFailed;
-            }
-            if (size >= max && mayRotate) {
-                if (!os::appendIsCurrent(f.get(), fullName))
-                    continue;   // rotated away by another writer: open the name again
-                RotateResult r = rotate(f, fullName);
-                if (r == rotated) {
-                    justRotated = true;
-                    continue;   // f (if still open) is the backup; start the new file
-                }
-                // No rotation this time: the line goes into the current file.
-                mayRotate = false;
-                if (r == noFreeName)
-                    result = appendOverSize;
-                if (!f.isOpen())
-                    continue;   // closed for a refused rename: open the name again
-            }
-            if (size == 0 && headerLine) {
-                std::string bytes(headerLine);
-                bytes.append(line, lineSize);
-                if (!os::appendWrite(f.get(), bytes.data(), bytes.size()))
-                    return appendFailed;
-            } else if (!os::appendWrite(f.get(), line, lineSize)) {
-                return appendFailed;
-            }
-            return result;
-        }
-        return appendFailed;
+        LineAppender appender(fullName, path, line, lineSize, headerLine, maxSize);
+        return appender.run();
     } catch (...) {
         return appendFailed;
     }
